The escapes of a vCard text value are spelled out three times: in the quick check of `escape()`, in the pass behind it, and again in `writeUtf8()`. A comment has to warn that they must agree. If one copy misses a character, a comma or semicolon goes out unescaped and is read back as a separator.

State the backslash escapes for writing in one place that both writing paths follow. Escaping, including the caret form for parameter values, should also stop going through a QString for each character. What is written must stay exactly the same.

The set of characters that a text value needs escaped is backslash, comma, semicolon and the line breaks. The present code writes that set down three times. `escape()` names all five units in the loop that computes `plain`. Its lambda for `escapedLines` names the first three again, while the line breaks are handled inside `escapedLines` itself. `writeUtf8()` then has its own conditions for the same five in its ASCII branch.

The comments admit the problem. The one at the top of the file says that `writeUtf8()` and `escape()` must keep the same escapes, and the one inside the loop of `escape()` says that a character left out there would go out unescaped. Nothing enforces either sentence. The three copies agree today, so there is no wrong output to correct. The weakness is that a change to one copy compiles cleanly without the others.

A mismatch would also be hard to notice. `appendThroughBuffer` normally uses `writeUtf8()`, and it goes through `escape()` only when `writeUtf8()` returns null at a lone surrogate. A difference between the two would therefore appear only in values with broken UTF-16, which is input that hardly anybody tries by hand. The writer sends its escaped values through `appendEscaped`, so the direct path is the one that matters in daily use, and the fallback is the one that could go stale quietly.

The second awkwardness is the shape of `escapedLines`. It asks a callback about every character that is not a line break and gets a QString back, which is null when the character needs no escape. For a comma, `escape()` builds that string with `QString(u'\\') + c`, only for two characters to be copied out of it and the string to be dropped. Plain characters are appended one at a time as well. A null QString is cheap, so I do not claim a dramatic cost, but the string is a roundabout way of saying which character follows the backslash.

In both notations an escape is exactly two characters: a fixed sign, then one letter that depends on the source character. The rule can therefore be a sign plus a function from one UTF-16 unit to one letter, with 0 meaning that no escape is needed. I put this into two small structs, `TextEscapes` and `CaretEscapes`, each with `kSign` and `letterFor()`. Using 0 as the marker is safe because no escape has NUL as its letter, and a NUL in the input gets 0 and is copied as it is, just as today.

Sharing only a predicate such as "needs a backslash" would be a smaller step. It would leave the line breaks as a separate case in every user, and those are the part where the written letter differs from the source character. Making `writeUtf8()` call `escape()` first would also leave one rule, but it would bring back an intermediate UTF-16 string for each value that needs escaping, and the direct encoder exists to avoid that. With `letterFor()` the encoder gets the answer one unit at a time and still writes straight into the buffer.

Two templates use the structs for UTF-16 output. `nextEscaped` finds the next unit with a nonzero letter, or returns the size of the text. `escapedText` copies the plain run up to that position in one append, then writes the sign and the letter, and continues behind them. `escape()` uses `nextEscaped` for its early return as well, so the check and the pass cannot disagree about a character. A text without escapes is still given back as the same QString, without a copy.

CR LF needs care, because it is two units but one line break. Today both `escapedLines` and `writeUtf8()` advance `i` when a CR is followed by an LF. I move that decision into `lastUnit`, which returns the index of the LF for such a pair and the index it was given otherwise. A CR at the very end of the text passes the bounds check without reading past it, and gives one escape. An LF followed by a CR still gives two line breaks, because only the order CR, LF is joined.

Take the six units `a`, comma, `b`, CR, LF, `c`. At present the loop in `escape()` stops at the comma and clears `plain`. `escapedLines` then appends `a`, the temporary string `\,`, `b`, the line break text `\n` with the LF skipped, and `c`, which makes `a\,b\nc`. With the new code `nextEscaped` returns 1, then 3 when started from 2, then 6 when started from 5. The runs are `a`, `b` and `c`, the letters between them are the comma and `n`, and the result is again `a\,b\nc`.

For the caret form, take a quoted `x` followed by a caret and an `n`, that is `"x"^n`. The present lambda returns `^'` for each quote and `^^` for the caret, so the result is `^'x^'^^n`. `CaretEscapes::letterFor` returns the apostrophe for the quote and the caret for itself, and the sign in front is the caret, so the result is identical. The doubling still matters for the reason the present comment gives: a `^n` already in the text must not be read back as a line break. That comment moves to the new rule. The writer converts this result to UTF-8 for an address label, and it gets the same text as before.

In `writeUtf8()` the present branch writes only the backslash for the three punctuation characters and lets the common line below write the character, while line breaks write both bytes and `continue`. With a letter available, both cases become one: sign, letter, then `lastUnit`. The casts to `char` are sound because every sign and letter is ASCII, and I state that requirement at the structs, since a later notation would have to respect it. An escape still takes two bytes for one unit, so the room of three bytes a unit is enough. When `escaped` is false the letter is 0 and the character is written unchanged.

When `escaped` is true, the fallback in `appendThroughBuffer` currently turns the view into a QString only so that `escape()` can take it. `escapedText` accepts the view directly, so I call that instead. For the units `a`, comma and a lone high surrogate, `writeUtf8()` returns null, the partial output is cut off, and the whole text is escaped and passed to `toUtf8()` as today. How the bad unit is encoded stays Qt's decision, and I do not want to imitate it here.

I leave the reading side alone. It is deliberately more tolerant than the writing side: it accepts an escaped colon and `\N`, neither of which is ever written. Folding both directions into one table would blur that difference or need extra flags to keep it. The public signatures stay as they are, so no caller has to change, and the comment at the top of the file now says that both writing paths take their escapes from `TextEscapes`.

Tests should pin the output rather than the helpers. For a set of valid texts, `appendEscaped` should append exactly the bytes of `escape(text).toUtf8()`, and the set should cover each escaped character, CR LF, a lone CR at the end, LF before CR, an empty text and neighbouring escapes such as `,;`. A text with a comma and a lone surrogate should give the same equality through the fallback. For the caret form, a quote, a caret before `n` and each kind of line break are enough, together with a check that bytes already in the output buffer survive.

@@ -2,8 +2,9 @@
  * Converts vCard values between their written form and plain text, without any state between
  * calls. For reading, quoted-printable is undone on bytes, while backslash and caret escapes are
  * resolved on UTF-16 text. For writing, appendUtf8() and appendEscaped() encode straight into the
- * output and fall back on escape() and toUtf8() for invalid UTF-16, so writeUtf8() and escape()
- * must keep the same escapes. Folding works on the finished UTF-8 line and so comes last.
+ * output and fall back on escapedText() and toUtf8() for invalid UTF-16. Both ways take their
+ * escapes from TextEscapes, so they cannot drift apart. Folding works on the finished UTF-8 line
+ * and so comes last.
  */
 #include "VCardText.h"
 
@@ -29,26 +30,59 @@
     return c == u'n' || c == u'N' || c == u'\\' || c == u',' || c == u';' || c == u':';
 }
 
-// Each line break (CR LF, CR or LF) as `lineBreak`, each other character as `escapeOf`
-// gives it, or as it is where that gives a null text.
-template <typename EscapeOf>
-QString escapedLines(QStringView text, QStringView lineBreak, EscapeOf escapeOf) {
+// The escapes written in a text value. An escape is kSign and then the character that
+// letterFor() gives for `c`; a letter of 0 means that `c` is written as it is. Signs and letters
+// have to be ASCII, since writeUtf8() writes each as one byte.
+struct TextEscapes {
+    static constexpr char16_t kSign = u'\\';
+    static constexpr char16_t letterFor(char16_t c) {
+        if (c == u'\\' || c == u',' || c == u';') return c;
+        if (c == u'\r' || c == u'\n') return u'n';
+        return 0;
+    }
+};
+
+// The same for a parameter value, after RFC 6868.
+struct CaretEscapes {
+    static constexpr char16_t kSign = u'^';
+    static constexpr char16_t letterFor(char16_t c) {
+        // The caret is doubled so that a "^n" already in the text is not read back as a line
+        // break.
+        if (c == u'^') return c;
+        if (c == u'"') return u'\'';
+        if (c == u'\r' || c == u'\n') return u'n';
+        return 0;
+    }
+};
+
+// The index of the last unit that the escape for the one at `i` covers: CR LF is a single line
+// break, anything else a single unit.
+qsizetype lastUnit(QStringView text, qsizetype i) {
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return pair ? i + 1 : i;
+}
+
+// The index of the first unit at or after `from` that needs an escape, or the size of `text`.
+template <typename Escapes>
+qsizetype nextEscaped(QStringView text, qsizetype from) {
+    while (from < text.size() && Escapes::letterFor(text[from].unicode()) == 0) ++from;
+    return from;
+}
+
+// `text` with its escapes written; the runs between them are copied whole.
+template <typename Escapes>
+QString escapedText(QStringView text) {
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            out.append(lineBreak);
-            continue;
-        }
-        const QString escaped = escapeOf(c);
-        if (escaped.isNull())
-            out.append(c);
-        else
-            out.append(escaped);
-    }
-    return out;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype at = nextEscaped<Escapes>(text, start);
+        out.append(text.sliced(start, at - start));
+        if (at == text.size()) return out;
+        out.append(QChar(Escapes::kSign));
+        out.append(QChar(Escapes::letterFor(text[at].unicode())));
+        start = lastUnit(text, at) + 1;
+    }
 }
 
 // Writes `text` as UTF-8 at `out`, with escape()'s escapes when `escaped`; `out` has room
@@ -61,17 +95,14 @@
         // for two units, and an escape two for one, so both stay within the room of three a unit.
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            // Adds only the backslash; the character itself is written below, which the line break
-            // case skips with its continue.
-            if (escaped && (c == u'\\' || c == u',' || c == u';')) {
-                *out++ = '\\';
-            } else if (escaped && (c == u'\r' || c == u'\n')) {
-                if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
-                *out++ = '\\';
-                *out++ = 'n';
-                continue;
-            }
-            *out++ = static_cast<char>(c);
+            const char16_t letter = escaped ? TextEscapes::letterFor(c) : u'\0';
+            if (letter != 0) {
+                *out++ = static_cast<char>(TextEscapes::kSign);
+                *out++ = static_cast<char>(letter);
+                i = lastUnit(text, i);
+            } else {
+                *out++ = static_cast<char>(c);
+            }
         } else if (c < 0x800) {
             *out++ = static_cast<char>(0xC0 | (c >> 6));
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -104,7 +135,7 @@
         return;
     }
     out.truncate(start);
-    out.append((escaped ? escape(text.toString()) : text.toString()).toUtf8());
+    out.append((escaped ? escapedText<TextEscapes>(text) : text.toString()).toUtf8());
 }
 
 }  // namespace
@@ -182,19 +213,8 @@
 
 QString escape(const QString& text) {
     // Most values need no escape at all, and are given back without a copy.
-    bool plain = true;
-    for (QChar c : text) {
-        // Has to name each character that the pass below rewrites; one left out here would go out
-        // unescaped.
-        if (c == u'\\' || c == u',' || c == u';' || c == u'\r' || c == u'\n') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) return text;
-    return escapedLines(text, u"\\n", [](QChar c) {
-        return c == u'\\' || c == u',' || c == u';' ? QString(u'\\') + c : QString();
-    });
+    if (nextEscaped<TextEscapes>(text, 0) == text.size()) return text;
+    return escapedText<TextEscapes>(text);
 }
 
 QString decodeCaretEscapes(QStringView text) {
@@ -222,13 +242,7 @@
 }
 
 QString encodeCaretEscapes(QStringView text) {
-    return escapedLines(text, u"^n", [](QChar c) {
-        // The caret is doubled so that a "^n" already in the text is not read back as a line
-        // break.
-        if (c == u'^') return QStringLiteral("^^");
-        if (c == u'"') return QStringLiteral("^'");
-        return QString();
-    });
+    return escapedText<CaretEscapes>(text);
 }
 
 // `line` must not view `out`: an append may move the buffer while later pieces are still to be
